The zoom and hand tool tests hardly notice where a view is scrolled. Every row of the zoom request table starts at the document's top-left, where client points and view points coincide, and the check that the hand stops at the image's edge starts on that edge, so a hand that does nothing would pass. Please make these tests work from scrolled views: zoom requests, stopping at the image's edges and coming back, the rectangle reached when Ctrl is let go, and the spot kept when the Ctrl hand is chosen again. No existing check may be lost.

The stage in these tests takes points measured from the top-left of what is shown, and `At` turns them into view points by adding the top-left of `GetVisibleRect`. `Press`, `Drag` and `Release` are meant to be used with such client points. The direct call to `ZoomToolRequest` in the first test does not follow that rule: it passes `c.anchor` and `c.point` raw, although the function expects view points.

The mistake does no harm today, because the stage in that test is built from the zoom alone and the view therefore sits at the document's top-left. The expected values confirm it: the row "Alt drag at 4" expects the visible part to be {0, 0, 30, 40}. At that position `At` returns its argument unchanged, so client and view points are equal. As a result the table cannot tell a request that respects the scroll position from one that ignores it.

The pan test ends with a check that has the same kind of blind spot. It presses at {50, 50} in an unscrolled view, drags to {100, 120}, and expects `visible.top` and `visible.left` to be 0. Both are already 0 before the press. A hand that never moved the view at all would satisfy this check, so on its own it does not show that the view ran into the edge and stopped there.

Two smaller checks measure size but not place. When Ctrl is let go during a zoom, the test only asks that the zoom is greater than 4.0, which would also hold if the view had zoomed into the wrong part of the picture. When the Ctrl hand is chosen again, the test asks for a zoom of 1.0 and for no further fit, but not whether the view is still about the spot that was shown before.

For the request table I give `Case` a `scroll` member, placed last with a default of {0, 0}. The present rows then keep their text and their meaning, and only the scrolled rows name a position. Putting the member next to `zoom` would read slightly better, but it would touch every row without checking anything more. The stage is then built from `c.zoom` and `c.scroll`, and the direct call goes through `stage.At`, just as the dispatched events do.

Take a view at zoom 1 scrolled to {100, 200}, with an anchor of {40, 50} and a point of {45, 55}. The present call would hand over those raw numbers and describe the rectangle {40, 50, 46, 56}, which lies outside what is shown. With `At` the points become {140, 250} and {145, 255}, and the request is {140, 250, 146, 256} at zoom 2.0. That is the rectangle the dispatched press and release describe too, so both halves of the test now speak about the same pixels.

The other scrolled rows have to respect the rounding. At zoom 4 and scroll {1000, 1200}, the anchor {40, 50} becomes area position {1040, 1250}, which gives document row 260 and column 312.5, rounded down to 312. The exclusive bottom and right are 1046 and 1256, which give 261.5, rounded up to 262, and 314. The zoom 1/3 row uses whole multiples of three, so only the small bias of the conversion is involved, as in the unscrolled rows.

The Alt rows matter most here, because Alt asks for the visible part whatever was dragged. I include one at zoom 4 scrolled to {2272, 3032}, which shows {568, 758, 598, 798}. One step out, at zoom 3, 40 document rows fit, so a centre at row 583 would run past row 600. The `kept` helper pulls the expected centre back to 580, which exercises the limit at the bottom and right rather than the one at the top and left.

A scrolled case is only worth something if the view really starts where the row says. `ScrollToRect` keeps the view inside the document, so a badly chosen position would be corrected silently. I therefore add a small accessor on the stage, `ScrolledTo`, that gives the visible top-left, and assert it against the row before anything else happens. An unsuitable row then fails at its own cause instead of at a confusing rectangle later.

The edge check becomes a test of its own, because it is about a different promise than the grabbed point following the pointer. The present start at {0, 0} stays as its first row, so that check is not lost. The further rows begin a short way from an edge and drag beyond it. From {20, 30}, a drag from {50, 50} to {100, 120} would put the view at {-30, -40}, and it has to stop at {0, 0}. From {460, 610}, a drag from {100, 120} to {30, 40} would lead to {530, 690}, and it has to stop at {480, 640}, the last position for an 800 by 600 document shown 160 by 120.

Two further rows reach an edge on one axis while the other still has room. From {20, 200}, the drag to {100, 20} stops the top at 0 but moves the left to 230. From {460, 200}, the drag from {100, 50} to {30, 90} stops the top at 480 and moves the left to 160. A hand that refused the whole movement once one axis hit its limit would fail these rows.

Each row also returns the pointer to the press point without releasing, and expects the starting position back. The hand keeps the press point in scrolled view coordinates, so the distance dragged past the edge must not be lost or added up. For the {20, 30} row, the grabbed point is {70, 80} and the pointer back at {50, 50} over a view at {0, 0} asks for a scroll of {20, 30}. The drag then goes past the edge again before the release, so the final position is checked with the button up as well.

For the Ctrl zoom, the stage is scrolled to {100, 100}, the press is at {60, 60} and the release at {40, 30}, which is the document rectangle {140, 130, 161, 161}. The height would allow 120 / 21, about 5.71, and the width 160 / 31, about 5.16, so the width decides. I replace the bound of 4.0 with that exact value, which is stricter, and add the centre at 150.5 and 145.5 with the tolerance of 1.5 that the request test uses for its centres.

For the hand chosen again with Ctrl, I scroll explicitly to {900, 1200} after setting zoom 4. Setting the zoom alone probably leaves the view at a position I would have to guess, and close to the top-left the 100 % view could not stay centred. From {900, 1200} the middle is {240, 320}, which leaves room on every side at zoom 1. The centre may then differ by at most 1, the same allowance as for the zoom tool's own check.

@@ -43,6 +43,10 @@
     const VRect shown = view.GetVisibleRect();
     return VShortPoint{int16_t(shown.top + client.v), int16_t(shown.left + client.h)};
   }
+  // The top-left of what is shown, as a scroll position (area coordinates).
+  VPoint ScrolledTo() const {
+    return VPoint{view.visible.top, view.visible.left};
+  }
   void Press(VShortPoint p, ModifierWord m = 0) { FTool::DispatchMouseDown(&view, At(p), m); }
   void Drag(VShortPoint p, ModifierWord m = 0) { FTool::DispatchMouseDrag(&view, At(p), m); }
   void Release(VShortPoint p, ModifierWord m = 0) { FTool::DispatchMouseUp(&view, At(p), m); }
@@ -68,6 +72,7 @@
     VShortPoint anchor, point;
     ModifierWord modifiers;
     TZoomRequest expected;
+    VPoint scroll = {0, 0};
   };
   const Case cases[] = {
       // 6 x 6 view pixels: a click, one step in about the dragged pixels.
@@ -85,11 +90,31 @@
       {"Alt click at 1", 1.0, {40, 50}, {40, 50}, kAltBit, {{0, 0, 120, 160}, 2.0 / 3}},
       {"Alt drag at 1/3", 1.0 / 3, {10, 10}, {100, 150}, kAltBit, {{0, 0, 360, 480}, 0.25}},
       {"Alt drag at 4", 4.0, {100, 150}, {10, 10}, kAltBit, {{0, 0, 30, 40}, 3.0}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TZoomStage stage(c.zoom);
-    EXPECT_EQ(ZoomToolRequest(stage.view, c.anchor, c.point, c.modifiers), c.expected);
+      // In a scrolled view the rectangle is the part of the document under the pointer.
+      {"6 x 6 at 1, scrolled", 1.0, {40, 50}, {45, 55}, 0,
+       {{140, 250, 146, 256}, 2.0}, {100, 200}},
+      {"6 x 6 at 4, scrolled", 4.0, {40, 50}, {45, 55}, 0,
+       {{260, 312, 262, 314}, 5.0}, {1000, 1200}},
+      {"7 x 1 at 1/3, scrolled", 1.0 / 3, {40, 50}, {40, 56}, 0,
+       {{240, 330, 243, 351}, 0.0}, {40, 60}},
+      {"1 x 7 reversed at 1, scrolled", 1.0, {46, 50}, {40, 50}, 0,
+       {{140, 250, 147, 251}, 0.0}, {100, 200}},
+      // Alt takes the visible part where it is, not the document's top-left.
+      {"Alt click at 1, scrolled", 1.0, {40, 50}, {40, 50}, kAltBit,
+       {{100, 200, 220, 360}, 2.0 / 3}, {100, 200}},
+      {"Alt drag at 1/3, scrolled", 1.0 / 3, {10, 10}, {100, 150}, kAltBit,
+       {{120, 180, 480, 660}, 0.25}, {40, 60}},
+      // One step out here would show more than the document has below and right.
+      {"Alt drag at 4, near the bottom right", 4.0, {100, 150}, {10, 10}, kAltBit,
+       {{568, 758, 598, 798}, 3.0}, {2272, 3032}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZoomStage stage(c.zoom, c.scroll);
+    ASSERT_EQ(stage.ScrolledTo(), c.scroll);
+    // The request takes view points, as the dispatchers do.
+    EXPECT_EQ(ZoomToolRequest(stage.view, stage.At(c.anchor), stage.At(c.point), c.modifiers),
+              c.expected);
 
     // Through the tool: the view zooms as asked and centres the rectangle.
     TZoomTool tool;
@@ -173,16 +198,41 @@
     EXPECT_EQ(stage.DocumentPointAt(c.to), grabbed);
     EXPECT_DOUBLE_EQ(stage.view.zoom, c.zoom) << "the hand does not zoom";
   }
-  // At the image's edge the view stops: the picture cannot leave its place.
-  TZoomStage stage(1.0);
-  TPanTool pan;
-  FTool::Push(&pan);
-  stage.Hover({50, 50});
-  stage.Press({50, 50});
-  stage.Drag({100, 120});
-  stage.Release({100, 120});
-  EXPECT_EQ(stage.view.visible.top, 0);
-  EXPECT_EQ(stage.view.visible.left, 0);
+}
+
+TEST(PanTool, ADragPastTheImagesEdgeStopsThereAndComesBackWithThePointer) {
+  // At 1 the view can be scrolled from {0, 0} to {480, 640}.
+  struct Case {
+    const char* what;
+    VPoint scroll;
+    VShortPoint press, past;
+    VPoint stopped;
+  };
+  const Case cases[] = {
+      {"already at the top left", {0, 0}, {50, 50}, {100, 120}, {0, 0}},
+      {"past the top left", {20, 30}, {50, 50}, {100, 120}, {0, 0}},
+      {"past the bottom right", {460, 610}, {100, 120}, {30, 40}, {480, 640}},
+      // The axis with room left still follows the pointer.
+      {"past the top only", {20, 200}, {50, 50}, {100, 20}, {0, 230}},
+      {"past the bottom only", {460, 200}, {100, 50}, {30, 90}, {480, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZoomStage stage(1.0, c.scroll);
+    ASSERT_EQ(stage.ScrolledTo(), c.scroll);
+    TPanTool pan;
+    FTool::Push(&pan);
+    stage.Hover(c.press);
+    stage.Press(c.press);
+    stage.Drag(c.past);
+    EXPECT_EQ(stage.ScrolledTo(), c.stopped);
+    // What was dragged past the edge is not kept: the press point is the grab.
+    stage.Drag(c.press);
+    EXPECT_EQ(stage.ScrolledTo(), c.scroll) << "back at the press point";
+    stage.Drag(c.past);
+    stage.Release(c.past);
+    EXPECT_EQ(stage.ScrolledTo(), c.stopped) << "after the release";
+  }
 }
 
 TEST(PanTool, CtrlOrAltChangedDuringADragDoesNotSwitchBetweenPanningAndZooming) {
@@ -212,8 +262,11 @@
       EXPECT_DOUBLE_EQ(stage.view.zoom, 1.0);
       EXPECT_EQ(stage.DocumentPointAt({40, 30}), grabbed);
     } else {
-      // A drag of 21 x 31 pixels fills the view.
-      EXPECT_GT(stage.view.zoom, 4.0);
+      // The drag of 21 x 31 pixels, {140, 130, 161, 161} in the document, fills
+      // the view; its width decides the zoom.
+      EXPECT_DOUBLE_EQ(stage.view.zoom, kShownWidth / 31.0);
+      EXPECT_NEAR(stage.ShownCentre().v, 150.5, 1.5);
+      EXPECT_NEAR(stage.ShownCentre().h, 145.5, 1.5);
     }
     // With the button up the keys rule again.
     stage.Hover({40, 30}, 0);
@@ -257,9 +310,14 @@
     // With Ctrl the hand is the zoom tool, also chosen again.
     stage.Hover({30, 30}, kControlBit);
     stage.view.SetZoom(4.0, false);
+    // Far enough from the edges for 100 % to keep the centre.
+    stage.view.ScrollToRect(VRect{900, 1200, 900 + kShownHeight, 1200 + kShownWidth}, false);
+    const VPoint enlargedCentre = stage.ShownCentre();
     pan.Reselect(true);
     EXPECT_EQ(targets.fits, 1);
     EXPECT_DOUBLE_EQ(stage.view.zoom, 1.0);
+    EXPECT_LE(std::abs(stage.ShownCentre().v - enlargedCentre.v), 1);
+    EXPECT_LE(std::abs(stage.ShownCentre().h - enlargedCentre.h), 1);
   }
   InstallApplicationTargets(previous);
 }
